The global memory tests claim that locks are given back, but those checks can pass when they are not. GlobalUnlock returns false both for the last lock and for a block with no lock, so a scope that kept its lock on the empty block would go unnoticed. An extra unlock that upset the lock count, or a refused discard that dropped the lock or the memory, would slip through as well. Make these checks fail in such cases, cover ScopedGlobalLock on a block that has memory, and check that the empty block is really freed.

The weakest check is the one after the ScopedGlobalLock scope on the empty block. It expects GlobalUnlock(empty) to be false, and its comment says that the scope gave its lock back. But the contract of GlobalUnlock is that it returns false once the last lock is gone, and also for a block that was not locked. The two states the check should separate therefore give the same answer.

Take the lock count of the empty block with the stand-ins, where such a block does lock. If the scope works, the count is 0 afterwards, and GlobalUnlock returns false because nothing is locked. If the scope forgets to unlock, the count is 1, and GlobalUnlock takes it to 0 and again returns false. The test passes both times, and the faulty case even cleans up after itself.

The way to tell them apart is to take one more lock before unlocking. From a count of 0, the extra lock makes it 1 and the unlock returns false. From a leaked count of 1, the extra lock makes it 2 and the unlock returns true, since one lock is left. I put this probe into a small local function, IsLocked, because several tests need the same question answered and its reason deserves one comment. It leaves the count as it found it, so it can be called in the middle of a test.

GlobalDiscard could also serve as a probe, because it refuses a locked block. However, it destroys the memory when the block is not locked, so it would change the very thing under test. Reading the count directly is not an option either, as the declarations the stand-ins offer contain no call for it. Locking and unlocking is enough, and it works with the system's own calls too. There an empty block gets no memory and GlobalLock returns null, so IsLocked returns false at once and does not unlock a lock it never obtained.

The nesting test has a related gap. It unlocks once too often and expects false, then locks again, compares the bytes and ignores the result of the final GlobalUnlock. Suppose the extra unlock pushed a signed count to -1. The next lock would bring it to 0, the bytes would still compare equal, and the test would pass. With IsLocked called while that new lock is held, the count goes from 0 to 1 and back to 0, the unlock returns false, and the expectation of true fails. With a correct count it goes from 1 to 2 and back to 1, and the answer is true. The final unlock is then expected to return false, which shows that exactly one lock was held. I also keep the relocked pointer in a variable and assert that it is not null, so that memcmp never receives a null pointer.

In the discard test, the refusal is checked only through the null result. An implementation that returned null but had already thrown the memory away, or had dropped the lock, would satisfy it. The block has 8 bytes, so GlobalSize must still be 8 after the refusal, and IsLocked must still be true. The unlock that follows must return false, because the test took only one lock. The successful discard after it stays as it is.

ScopedGlobalLock also needs a case on a block with memory. With the system's calls, the scope around the empty block never holds a lock, so the probe there says nothing about the destructor. An 8-byte block with an outer and an inner scope covers this on both platforms. After the inner scope ends, the block must still be locked, which catches a destructor that releases too much. After the outer scope ends it must be unlocked, which catches one that releases too little.

The test with null and empty blocks also ignores the result of GlobalFree(empty) and keeps no BlockCount, so a block that stayed allocated would go unnoticed. I add the count at its start and expect no change at its end, and I expect GlobalFree to return null. Because the count starts before the null calls, a GlobalFree(nullptr) that wrongly lowered the number of blocks would show up as well. Where blocks are not counted, ExpectChange checks nothing, so the result of GlobalFree is the part that still holds there.

The existing expectation on GlobalUnlock(empty) remains, placed after the probe, where it checks what it can really check: unlocking an unlocked block returns false. All of the new expectations follow from the documented contract of these calls, so the implementation should not need to change.

@@ -5,6 +5,19 @@
 
 #include "platform/ole/GlobalMemory.h"
 #include "tests/ole/OleHost.h"
+
+namespace {
+
+// Whether a lock is held on the block. An unlock alone cannot tell, since it gives false
+// for the last lock and for none alike: take one more, and see if any is left under it.
+bool IsLocked(HGLOBAL block) {
+    if (!GlobalLock(block)) {
+        return false;  // no memory to lock
+    }
+    return GlobalUnlock(block) != 0;
+}
+
+}  // namespace
 
 TEST(GlobalMemory, LocksNestAndUnlockReportsTheLastOne) {
     const BlockCount blocks;
@@ -24,8 +37,11 @@
     EXPECT_FALSE(GlobalUnlock(block));  // that was the last
     EXPECT_FALSE(GlobalUnlock(block));  // nothing was locked
 
-    EXPECT_EQ(std::memcmp(GlobalLock(block), "abc", 3), 0);  // the bytes stay
-    GlobalUnlock(block);
+    void* again = GlobalLock(block);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(IsLocked(block));  // the unlock too many took nothing off the count
+    EXPECT_EQ(std::memcmp(again, "abc", 3), 0);  // the bytes stay
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
     blocks.ExpectChange(0);
 }
@@ -35,7 +51,9 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalDiscard(block), nullptr);  // not while locked
-    GlobalUnlock(block);
+    EXPECT_EQ(GlobalSize(block), 8u);          // the refusal keeps the memory
+    EXPECT_TRUE(IsLocked(block));              // and the lock
+    EXPECT_FALSE(GlobalUnlock(block));
 
     EXPECT_EQ(GlobalDiscard(block), block);
     EXPECT_EQ(GlobalLock(block), nullptr);
@@ -51,6 +69,7 @@
 }
 
 TEST(GlobalMemory, ToleratesNullAndEmptyBlocks) {
+    const BlockCount blocks;
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_FALSE(GlobalUnlock(nullptr));
     EXPECT_EQ(GlobalSize(nullptr), 0u);
@@ -63,8 +82,29 @@
         EXPECT_EQ(lock.Data() != nullptr, OleStandIn);  // nothing to read either way
         EXPECT_EQ(lock.Size(), 0u);
     }
-    EXPECT_FALSE(GlobalUnlock(empty));  // the scope gave its lock back
-    GlobalFree(empty);
+    EXPECT_FALSE(IsLocked(empty));      // the scope gave its lock back
+    EXPECT_FALSE(GlobalUnlock(empty));  // so nothing was locked
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+    blocks.ExpectChange(0);
+}
+
+TEST(GlobalMemory, AScopedLockLastsAsLongAsItsScope) {
+    const BlockCount blocks;
+    HGLOBAL block = GlobalAlloc(GHND, 8);
+    ASSERT_NE(block, nullptr);
+    {
+        ScopedGlobalLock outer(block);
+        ASSERT_NE(outer.Data(), nullptr);
+        EXPECT_EQ(outer.Size(), 8u);
+        {
+            ScopedGlobalLock inner(block);
+            EXPECT_EQ(inner.Data(), outer.Data());
+        }
+        EXPECT_TRUE(IsLocked(block));  // the inner scope left the outer one its lock
+    }
+    EXPECT_FALSE(IsLocked(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    blocks.ExpectChange(0);
 }
 
 TEST(GlobalMemory, RefusesABlockTooLargeToHave) {
